The launch tests should also check that a program stays unstarted when it must not run. Today the missing-directory case checks the message box but would pass if the program ran anyway. Cover that case, and also Escape pressed in the file chooser after typing a file's name.

The check on the item whose directory is C:\NOWHERE ends with the text of its message box, "Couldn't find directory". That proves the user is told, not that the launch is abandoned. If the shell showed the box and then started the program from some other directory, the probe would write its record to the path that Out() gives, and these closing assertions would still pass. Escape in the chooser carries the same risk, most of all when a usable file name is already typed, because a shell that treated Escape like Return would have everything it needs to start the item.

The probe's record is the right evidence, since it exists only if the probe ran. WaitForProbe already returns an empty string when no record comes, so comparing its result with "" would work. However, it waits up to five seconds for a record, and a correct shell would pay that full wait in each such test. I prefer a small fixture helper, NoProbeRan, which pauses for half a second and then looks for the file at Out(). The pause matters because the probe runs on its own and may write its record slightly after the shell has ended. Half a second is a compromise: a very slow wrong start could still slip past, but a correct shell never fails the check because of timing.

For the chooser I add a test that opens an item with the pattern *.TXT, clears the edit box, types a.txt and presses Escape. A dump just before Escape must show a.txt in control 23. Without that check, a script whose typing went astray would pass for the wrong reason. The shell must also end with status 0, so that a crash does not count as a successful cancel.

Suppose the shell shows the C:\NOWHERE box and then starts the probe anyway. The present assertions find the message and pass, whereas with NoProbeRan the file probe.out is there, the helper returns false and the test fails. With a.txt typed and Escape pressed, a correct shell leaves no probe.out, so the helper returns true. Only the tests need to change, because abandoning the launch is what the shell is already expected to do in both cases.

@@ -44,6 +44,12 @@
     void MakeDir(const std::string& rel) { mkdir((home_ + "/" + rel).c_str(), 0755); }
     void Touch(const std::string& rel) { std::ofstream(home_ + "/" + rel) << "x"; }
     std::string Out() const { return dir_ + "/probe.out"; }
+    // True when no probe has left a record half a second after the shell's
+    // end: the probe runs on its own, so a wrong start may show late.
+    bool NoProbeRan() const {
+        usleep(500 * 1000);
+        return access(Out().c_str(), F_OK) != 0;
+    }
 
     // Runs the shell on C:\RUN.CFG from host directory cwd (below home).
     RunResult Run(const std::string& script, const std::string& cwd = "", const std::string& env = "") {
@@ -349,6 +355,18 @@
     const std::string first = r.out.substr(0, r.out.find("caret:"));
     EXPECT_EQ(first.find("class=\"#32770\""), std::string::npos) << first;
     EXPECT_NE(r.out.find("text=\"Couldn't find directory C:\\\\NOWHERE\""), std::string::npos) << r.out;
+    EXPECT_TRUE(NoProbeRan()) << "started without its directory\n" << r.out;
+}
+
+// Escape leaves the chooser without starting the item, even with the name of
+// a file typed and ready.
+TEST_F(Chooser, EscapeStartsNothing) {
+    Menu({P("Letters", 'L', "C:\\probe", "%f", "C:\\DOCS", true, "", "*.TXT")});
+    const RunResult r = Run("wait 300\nkey L\nwait 300\n" CLEAR "\ntype a.txt\nwait 100\ndump\n"
+                            "key ESCAPE\nwait 300\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Shown(r.out, 23), (std::vector<std::string>{"a.txt"})) << r.out;
+    EXPECT_TRUE(NoProbeRan()) << r.out;
 }
 
 }  // namespace
